When a stopped run uses up its grace time while the accounts loop is still at work, the final error line still says that the writes already queued were sent. Nothing guarantees that at this point, so an operator may trust records that never reached the service. In that case the line should say that the loop had not wound down and that queued writes may be unsent. It should also give the requests still unanswered per service and the number of records not sent or not confirmed, where these are known. Other stops keep today's wording, and exit statuses stay as they are.

All three ways a stop can end the process meet in `stopped()`. `OnGraceOver` does nothing except call it, and `stopped()` has one error line for every case. That line says that no account was taken after the signal and that the writes already queued were sent. This is a fair summary when the accounts loop has been left in good order. It is not one when the grace time runs out, because the process then ends wherever the run happens to be.

The grace time exists because the loop may need a while to finish its requests and send what is queued. If it is used up, the likeliest reason is that this work is not finished. So the line is least reliable exactly when an operator needs it most. Someone who reads that the queued writes were sent has no reason to look for missing records.

I need to tell the two cases apart inside `stopped()`. Its signature is declared in the header, as are the class members, so I don't want a new parameter or a new field for this. The class already has what I need: `inLoop_`, guarded by `loopMu_`, says whether the accounts loop is still running. `stopped()` already takes `loopMu_` to end the progress bar's line, so it can copy `inLoop_` into a local there at no extra cost.

This flag is also a better basis than the fact that the grace time is over. A stop that arrives just before the loop starts could probably find `inLoop_` true by the time `stopped()` takes the lock. A line claiming that the grace time had run out would then be wrong. I therefore word the message by what the flag proves: the accounts loop had not wound down, so queued writes may not have been sent. That is true however the process got there, and I keep any mention of the grace time to the comment at `OnGraceOver`.

A warning alone leaves the operator guessing how much is open, and two figures are available cheaply. `CountingTransport::InFlight` gives the requests of a service whose outcome has not come yet, and going over `kServices` gives a count per service. `ResultLog::Records` returns the records decided and never settled as `not_sent`, so counting that outcome gives the records still open. A write that is on the wire without an answer probably falls into this count too, which is why the text says "not sent or not confirmed" rather than just "not sent".

Either figure can be missing. `transport_` stays null until a transport is set, so the helper checks the pointer before it reads the counts. Records are kept only when `RESULTS_FILE` asks for them, and without them the count is 0. Printing that 0 would suggest that nothing is open when in fact nothing is known, so a zero count is left out. If neither figure has anything to report, the bracketed part disappears and the sentence still reads correctly.

The figures are read when the line is built, after `metricsForStop` has returned. If an answer arrives while the metrics are being written, the line reflects it, so its count may be slightly lower than one gathered earlier for a file. I accept that, since the line describes the state just before `_exit`. Reading the figures earlier would only make them staler.

Take SIGTERM, a loop still running, three Salesforce requests unanswered and 12 records open. Today the line reads "Run stopped by SIGTERM before its end: no account was taken after it, the writes already queued were sent; the accounts not handled wait for the next run". With the change it keeps the opening "Run stopped by SIGTERM before its end:" and goes on "the accounts loop had not wound down, so writes already queued may not have been sent (requests unanswered: 3 to salesforce; records not sent or not confirmed: 12); the accounts not handled, or handled only in part, wait for the next run". If the same signal finds the loop already left, `cutOff` is false and today's text is printed word for word.

Keeping the opening the same matters for anyone who searches logs for it. The level stays at error, it is still one line, and the process still ends with `128 + signal`, which is 143 for SIGTERM. The branch for a run whose metrics already say success exits with 0 before either message is reached, so it needs no change.

A test should pin down three things. Calling `OnGraceOver` between `EnterLoop` and `LeaveLoop` should print the new wording and not claim that queued writes were sent. The same call with no transport and no kept records should print the sentence without brackets. A stop that ends the run on leaving the loop should print the existing line unchanged. As `stopped()` ends the process, these have to be death tests or run in a child process.

@@ -2,17 +2,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ends/metrics.hpp"
 #include "ends/push.hpp"
 #include "ends/results.hpp"
+#include "platform/http/transport_counting.hpp"
 #include "platform/log.hpp"
 #include "run/plan.hpp"
 
 namespace brindlesync {
+
+namespace {
+
+// The requests sent whose answer has not come, by service ("2 to salesforce, 1 to rmm"); empty
+// when there are none.
+std::string unansweredRequests(const platform::http::CountingTransport& counting) {
+  std::string text;
+  for (const auto& service : kServices) {
+    const std::int64_t inFlight = counting.InFlight(service);
+    if (inFlight == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(inFlight) + " to " + std::string(service);
+  }
+  return text;
+}
+
+// The records the run decided to write and has no result for, or refused to send for the stop;
+// 0 too when the run keeps no records (no RESULTS_FILE).
+std::int64_t recordsNotSent(const RunState& state) {
+  const auto records = state.results.Records("stopped");
+  return std::count_if(records.begin(), records.end(), [](const platform::RecordResult& record) {
+    return record.result == platform::RecordOutcome::not_sent;
+  });
+}
+
+// What a run cut off inside its accounts loop leaves open, in brackets for the stop's line;
+// empty when nothing is known to be.
+std::string leftOpen(const RunState& state, const TransportStack* transport) {
+  std::string text;
+  if (transport != nullptr) {
+    const std::string unanswered = unansweredRequests(*transport->counting);
+    if (!unanswered.empty()) text = "requests unanswered: " + unanswered;
+  }
+  if (const std::int64_t records = recordsNotSent(state); records > 0) {
+    if (!text.empty()) text += "; ";
+    text += "records not sent or not confirmed: " + std::to_string(records);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 RunEnding::RunEnding(const JobSettings& settings, const RunState& state,
                      std::shared_ptr<platform::StopSignal> stop)
@@ -49,6 +94,7 @@
   stopped(signal);
 }
 
+// The accounts loop may still be at work here: the stop's line then says what is left open.
 void RunEnding::OnGraceOver(int signal) { stopped(signal); }
 
 int RunEnding::Ended(bool success) {
@@ -140,8 +186,10 @@
 
 void RunEnding::stopped(int signal) {
   std::call_once(stopOnce_, [&] {
+    bool cutOff = false;  // the loop has not been left: what it queued may still be unsent
     {
       platform::MutexLock lock(loopMu_);
+      cutOff = inLoop_;
       if (bar_ != nullptr) bar_->EndLine();
     }
     if (metricsForStop(signal).value_or(false)) {
@@ -151,10 +199,18 @@
       ::_exit(0);
     }
     if (!settings_.Run.DryRunPlan.empty()) removeStalePlan(settings_.Run.DryRunPlan);
-    platform::Log().Errorf(
-        "Run stopped by %v before its end: no account was taken after it, the writes already "
-        "queued were sent; the accounts not handled wait for the next run",
-        signalName(signal));
+    if (cutOff) {
+      platform::Log().Errorf(
+          "Run stopped by %v before its end: the accounts loop had not wound down, so writes "
+          "already queued may not have been sent%v; the accounts not handled, or handled only in "
+          "part, wait for the next run",
+          signalName(signal), leftOpen(state_, transport_));
+    } else {
+      platform::Log().Errorf(
+          "Run stopped by %v before its end: no account was taken after it, the writes already "
+          "queued were sent; the accounts not handled wait for the next run",
+          signalName(signal));
+    }
     std::fflush(nullptr);
     ::_exit(128 + signal);
   });
